The timing model is harder to read and adjust than it should be. `PositionAt` does its own read-ahead test and its own rotational arithmetic between the steps that move the heads. `SeekUs` mixes the square-root seek curve with the acoustic slowdown and the lower limit on the stroke, and `PhysicalCylinder` carries the fallback for a missing geometry inside its division. Please restructure this so that each of these rules stands on its own and the three functions read as a short sequence of steps. Every computed time and cylinder must stay exactly as it is today.

`PositionAt` answers one question, namely when the heads are over `lba` and ready to read. To follow it today I have to read several calculations at once. It adds up the start time, compares that time with the end of the read-ahead buffer, seeks, stores the new `head_cylinder`, and then works out an angle and a phase from `revolution_us`. The last part needs four locals that exist only for the final return. The order of the steps matters here, and the arithmetic hides it.

`SeekUs` has the same problem on a smaller scale. The curve between `seek_track_us` and `seek_full_us` is the substance of the function. Around it sit a `std::max` that keeps the stroke at 2 or more and a conditional multiplication for acoustic levels from 80h up. Because of that multiplication `us` has to be mutable, and the number that is returned is not the one the curve produced. `PhysicalCylinder` is only a division, but its divisor is a conditional expression with the 16 x 63 fallback embedded in it.

I want one small function for each rule in the anonymous namespace, next to `SectorsPerTrack`, which already plays this part for the track size. `SectorsPerCylinder` holds the geometry fallback, `StrokeCylinders` the lower limit, `AcousticFactor` the slowdown, `InReadAhead` the buffer test and `RotationUs` the wait for the sector. They take the drive by const reference, so the signatures alone show that none of these rules changes its state. The state changes stay in `PositionAt`, where the order can be checked.

I consider folding the seek and the update of `head_cylinder` into a helper as well, but I decide against it. That step modifies the drive, and hiding it would work against the aim of making the sequence visible. I also leave the source of the revolution time alone. `SectorsPerTrack` calls `RevolutionUs(d.desc)`, while the rotation code uses `d.revolution_us`. The drive sets that member from the same function, so the two probably always agree, but relying on this would be a separate decision. `RotationUs` therefore keeps reading `d.revolution_us`.

The results have to be identical, so the floating-point part deserves care. `SeekUs` now returns `us * AcousticFactor(d)` converted to an integer, and the factor is 1.0 below 80h. Multiplying a double by 1.0 gives the same double, so the truncation to `uint64_t` cannot change. From 80h up the factor is the same expression as before, `1.0 + double(0xFE - d.nv.aam_level) / 126.0`. Take a seek of one cylinder with `seek_track_us` at 1000: the square root is zero and the curve gives 1000. At level 80h the factor is 2.0 and both forms return 2000, at BFh it is 1.5 and both return 1500, and at 7Fh both return 1000.

The rotation can be checked with round figures. Suppose a revolution of 8000 microseconds, 1000 sectors per track, a spindle origin of 0, and `lba` 1250 with the seek ending at 10500. The sector's angle is 250 * 8000 / 1000, which is 2000, and the phase is 10500 % 8000, which is 2500. The present return adds (2000 + 8000 - 2500) % 8000, or 7500, to reach 18000. `RotationUs` returns the same 7500 and `PositionAt` adds it to the same `t`. When the phase equals the angle, the wait is 0 in both forms.

Two points of order have to survive. The read-ahead test must use the time before any seek, and when it succeeds the function must return `seq_end_us` without touching `head_cylinder`. The rotation must be computed from the time after the seek, because the platter keeps turning while the heads move. For that reason `RotationUs` takes the time as a parameter instead of deriving it from the drive. The line that builds `t` stays untouched, since spin-up and jitter probably change the drive's state and have to run exactly once per call.

The callers need no change. The seek, verify and transfer commands use `PhysicalCylinder`, `SeekUs` and `PositionAt` with their present signatures, and the new functions have internal linkage. The existing comments about the missing geometry, the quiet levels and read-ahead move with the rules they explain, and the lower limit on the stroke gets a comment, because its reason is not obvious: with a stroke of 1, `stroke - 1` would be a zero divisor.

A test should pin down the values that a slip in this restructuring would disturb. For the seek, those are the acoustic levels 7Fh, 80h and FEh over the same distance, plus a move within one cylinder, which must cost 0. For the geometry, zero heads or sectors must put `lba` 2016 on cylinder 2, as a 16 x 63 drive does. For `PositionAt`, a sequential read exactly at the buffer's time limit must still return `seq_end_us`, and one microsecond later it must take the path through seek and rotation.

@@ -16,6 +16,38 @@
                             static_cast<uint32_t>(double(RevolutionUs(d.desc)) / SectorUs(d, lba)));
 }
 
+// A dump may give no geometry at all: the heads then sweep as over 16 x 63 sectors.
+uint64_t SectorsPerCylinder(const SimDrive& d) {
+  const uint64_t sectors = uint64_t{*d.desc.heads} * *d.desc.sectors;
+  return sectors ? sectors : uint64_t{16} * 63;
+}
+
+// The cylinders of a full stroke: at least 2, as the seek curve divides by one less.
+uint64_t StrokeCylinders(const SimDrive& d) {
+  return std::max<uint64_t>(2, PhysicalCylinder(d, d.native_sectors - 1) + 1);
+}
+
+// Quiet acoustic levels move the heads more gently: up to twice the time at 80h.
+double AcousticFactor(const SimDrive& d) {
+  if (d.nv.aam_level < 0x80) return 1.0;
+  return 1.0 + double(0xFE - d.nv.aam_level) / 126.0;
+}
+
+// Read-ahead: the drive went on reading after the last command; while its buffer had
+// room, the sectors that follow are already on their way at time `t`.
+bool InReadAhead(const SimDrive& d, uint64_t lba, uint64_t t) {
+  return lba == d.seq_lba && t <= d.seq_end_us + uint64_t(kCacheSectors * SectorUs(d, lba));
+}
+
+// How long after time `t` the sector `lba` comes round under the heads.
+uint64_t RotationUs(const SimDrive& d, uint64_t lba, uint64_t t) {
+  const uint64_t rev = d.revolution_us;
+  const uint32_t spt = SectorsPerTrack(d, lba);
+  const uint64_t angle = lba % spt * rev / spt;
+  const uint64_t phase = (t - std::min(t, d.spin_origin_us)) % rev;
+  return (angle + rev - phase) % rev;
+}
+
 }  // namespace
 
 uint64_t RevolutionUs(const DriveDescription& desc) {
@@ -29,20 +61,16 @@
 }
 
 uint64_t PhysicalCylinder(const SimDrive& d, uint64_t lba) {
-  // A dump may give no geometry at all: the heads then sweep as over 16 x 63 sectors.
-  const uint64_t per_cylinder = uint64_t{*d.desc.heads} * *d.desc.sectors;
-  return lba / (per_cylinder ? per_cylinder : uint64_t{16} * 63);
+  return lba / SectorsPerCylinder(d);
 }
 
 uint64_t SeekUs(const SimDrive& d, uint64_t from, uint64_t to) {
   if (from == to) return 0;
   const uint64_t distance = from > to ? from - to : to - from;
-  const uint64_t stroke = std::max<uint64_t>(2, PhysicalCylinder(d, d.native_sectors - 1) + 1);
+  const uint64_t stroke = StrokeCylinders(d);
   const double t2t = d.desc.seek_track_us, full = d.desc.seek_full_us;
-  double us = t2t + (full - t2t) * std::sqrt(double(distance - 1) / double(stroke - 1));
-  // Quiet acoustic levels move the heads more gently: up to twice the time at 80h.
-  if (d.nv.aam_level >= 0x80) us *= 1.0 + double(0xFE - d.nv.aam_level) / 126.0;
-  return static_cast<uint64_t>(us);
+  const double us = t2t + (full - t2t) * std::sqrt(double(distance - 1) / double(stroke - 1));
+  return static_cast<uint64_t>(us * AcousticFactor(d));
 }
 
 uint64_t SpinUpUs(SimDrive& d) {
@@ -66,18 +94,11 @@
 
 uint64_t PositionAt(SimDrive& d, uint64_t lba) {
   uint64_t t = d.event_us + SpinUpUs(d) + kCommandUs + JitterUs(d);
-  // Read-ahead: the drive went on reading after the last command; while its buffer had
-  // room, the sectors that follow are already on their way.
-  if (lba == d.seq_lba && t <= d.seq_end_us + uint64_t(kCacheSectors * SectorUs(d, lba)))
-    return d.seq_end_us;
+  if (InReadAhead(d, lba, t)) return d.seq_end_us;
   const uint64_t cylinder = PhysicalCylinder(d, lba);
   t += SeekUs(d, d.head_cylinder, cylinder);
   d.head_cylinder = cylinder;
-  const uint64_t rev = d.revolution_us;
-  const uint32_t spt = SectorsPerTrack(d, lba);
-  const uint64_t angle = lba % spt * rev / spt;
-  const uint64_t phase = (t - std::min(t, d.spin_origin_us)) % rev;
-  return t + (angle + rev - phase) % rev;
+  return t + RotationUs(d, lba, t);
 }
 
 uint64_t ErrorRetryUs(const SimDrive& d, bool retries) {
